The voice-like sounds hardly sound like speech. Each babble syllable and each laugh burst is coloured by a single resonance that stays put from start to end, every voice bank uses the same resonance values whatever its pitch, and the scream has no vowel colour at all. Give these sounds recognisable vowels that move within a syllable, let small and large speakers sound different in size, and give the laugh an audible "h". The samples of voices, laughs and screams may change, but their lengths, rhythm and pitches should stay, and each sound must still come out the same on every run.

The vowel colour in this code comes from `resonate`, which runs one two-pole resonator over a range of the buffer. Its coefficients are computed once before the loop, so the centre frequency cannot move while a syllable sounds. A listener tells vowels apart mostly by the two lowest resonances of the mouth and by how they move. One fixed peak therefore gives a buzz with a tint, not an "a" or an "o".

The babble in `voice` shows this most clearly. Each syllable picks one number out of `VOWELS`, such as 700 or 350, and that number is the whole vowel. The banks differ in pitch, spread, vibrato, wave and syllable count, but they share those same seven centres. A 90 Hz square voice and a 320 Hz triangle voice that both pick 700 are filtered at exactly 700 Hz, as if both speakers had a head of the same size.

`laugh` has the same limitation with a fixed 800 Hz on every burst, and its bursts start on a bare saw, so they read as "a-a-a" and not as "ha-ha-ha". The scream goes without any resonance: it is a saw rising from 500 to 900 Hz through a 3000 Hz low-pass. These three recipes are the ones meant to come from a mouth, so I want them to share one model of it.

I make a vowel a pair of frequencies, `f1` and `f2`, and split the filter into a small `Resonator` that holds its two past outputs and receives its centre with each sample. `resonate` then runs two of them in parallel and interpolates from a start vowel to an end vowel over the span. The pole radius formula is unchanged, so the radius stays below 1 for a positive centre and `q` wherever the glide is.

The alternative that the present code suggests is to call the old `resonate` twice in a row with two centres. That puts the filters in series, and a two-pole resonator of this form attenuates what lies well above its centre, so the first pass would already have weakened the band that the second should bring out. It would also still be static. Running the pair in parallel on the same input avoids both problems and leaves the balance in one constant, `UPPER`.

The sign of the sum matters. Above its centre a two-pole resonator's output has turned by nearly half a cycle, while one that is still below its centre is nearly in phase with the input. Between `f1` and `f2` the two outputs therefore oppose each other, and adding them would carve a notch there. Subtracting the upper one fills that region instead.

The `to` parameter goes away. Both existing calls pass `s.size()`, and the glide needs the true end of the span to compute its fraction; an end past the buffer would leave the movement unfinished. With the span defined as `from` to the end of the buffer, the fraction is 0 at the first sample and approaches 1 at the last. If `from` is not inside the buffer, the loop body does not run, so the division by the span length is never reached with zero.

Speaker size becomes a per-bank factor, `mouth`, that multiplies both centres. I tie it loosely to pitch: 0.80 for the 90 Hz bank and 1.35 for the 320 Hz bank. The two noise banks, which today differ only in their syllable count of 3 or 4, get 1.00 and 0.75, so they become separable by tone as well. A second field, `glide`, says how far a syllable travels towards its second vowel, which lets the 260 Hz bank swoop while the 90 Hz one moves less.

Take a syllable that picks 700 in the 150 Hz bank. Today it is filtered at 700 Hz from start to end. With the new table that row is {700, 1200}; if the second vowel is {350, 2200}, a `glide` of 0.5 makes the centres move to 525 and 1700 Hz, with `mouth` at 1.00. The same pick in the 320 Hz bank starts at 945 and 1620 Hz, and in the 90 Hz bank at 560 and 960 Hz, where today both sit at 700 Hz. I keep the present seven numbers as the first column, so the table stays a natural extension of what is there.

Determinism needs care, because the generator in `voice` supplies the lengths, pitches, gaps and vowels in one sequence. An additional draw from it inside the loop would shift each later length and pitch. I therefore keep the first vowel as the same single draw in the same position and take the second vowel from a separate generator, `shapes`, seeded from the same bank and index. The phrase keeps its rhythm and pitches, and only its colour changes. Sometimes both draws pick the same row, and that syllable simply holds its vowel, which is natural enough.

In `laugh` the pitch is drawn first, so I can draw a mouth size after it without moving the pitch of any seed. The "h" is a 0.05 s noise tone at the front of each burst, passed through the same resonators as the saw so that it sounds like breath from the same mouth. The saw's attack goes from 0.01 to 0.03 s so that the breath is heard first. With the release of 0.06 s that still fits in the 0.12 s burst, and the breath ends well before the burst does, so the length is unaffected. The vowel closes slightly from {800, 1250} to {650, 1050} in each burst.

For the scream, the mouth opens as the pitch climbs. With a size of 1.1 the first centre goes from 660 to 990 Hz, above the tone's 500 Hz at the start and 900 Hz at the end, even with the vibrato depth of 0.04 on top. That keeps the fundamental strong in both places. The low-pass stays after it, so the top end remains muffled as now.

The cost is an exponential and a cosine per resonator per sample, where today there is one of each per call. At 22050 samples per second and with sounds of this length, that is probably negligible for an offline generator, so I prefer it to updating coefficients in blocks, which would add code and small steps in the glide. The outside interface does not move: the table code still calls `synth_sound(d)` and gets a `Samples` back.

A test should synthesise the same voice, laugh and scream twice and require identical samples. It should also check that values are finite and that the loudest sample is at the expected peak, since a moving recursive filter is where instability would show. Two more checks are useful: the durations should match those from before the change, and a voice from the 90 Hz bank should have its energy centred lower than one from the 320 Hz bank. A listening pass over the banks is still needed to judge the `mouth` and `glide` values, because no assertion can say whether they sound right.

@@ -20,21 +20,48 @@
     return t;
 }
 
-// A two-pole resonator over [from, to): the vowel colour of a syllable.
-void resonate(Samples& s, size_t from, size_t to, double hz, double q) {
-    // The pole radius r stays below 1 for a positive hz and q, which keeps the recursion stable. A
-    // larger q moves r towards 1, so the resonance gets narrower and rings longer.
-    const double w = 2 * PI * hz / RATE, r = std::exp(-w / (2 * q));
-    // a1 and a2 place a conjugate pole pair at radius r and angle w. The input gain g shrinks as r
-    // nears 1, offsetting the stronger resonance there.
-    const double a1 = -2 * r * std::cos(w), a2 = r * r, g = (1 - r) * 2;
+// A mouth shape: the centres of its two lowest resonances, in Hz. The ear tells vowels apart by
+// the pair, so both are needed.
+struct Vowel {
+    double f1, f2;
+};
+
+// The shape a fraction k of the way from a to b.
+Vowel between(const Vowel& a, const Vowel& b, double k) {
+    return {a.f1 + (b.f1 - a.f1) * k, a.f2 + (b.f2 - a.f2) * k};
+}
+
+// A two-pole resonator whose centre may move from one sample to the next.
+struct Resonator {
     double y1 = 0, y2 = 0;
-    // Filters in place from a zero state, so nothing rings over from an earlier syllable. The size
-    // check lets `to` lie past the end of the buffer.
-    for (size_t i = from; i < to && i < s.size(); ++i) {
-        const double y = g * s[i] - a1 * y1 - a2 * y2;
+
+    double step(double x, double hz, double q) {
+        // The pole radius r stays below 1 for a positive hz and q, which keeps the recursion
+        // stable. A larger q moves r towards 1, so the resonance gets narrower and rings longer.
+        const double w = 2 * PI * hz / RATE, r = std::exp(-w / (2 * q));
+        // a1 and a2 place a conjugate pole pair at radius r and angle w. The input gain g shrinks
+        // as r nears 1, offsetting the stronger resonance there.
+        const double a1 = -2 * r * std::cos(w), a2 = r * r, g = (1 - r) * 2;
+        const double y = g * x - a1 * y1 - a2 * y2;
         y2 = y1, y1 = y;
-        s[i] = static_cast<float>(y);
+        return y;
+    }
+};
+
+// The vowel colour of a syllable that runs from sample `from` to the end of s. The mouth moves
+// evenly from start to end; `mouth` scales both resonances, above 1 for a small speaker.
+void resonate(Samples& s, size_t from, const Vowel& start, const Vowel& end, double mouth, double q) {
+    // The level of the upper resonance against the lower.
+    constexpr double UPPER = 0.7;
+    // Filters in place from a zero state, so nothing rings over from an earlier syllable.
+    Resonator low, high;
+    for (size_t i = from; i < s.size(); ++i) {
+        const double k = static_cast<double>(i - from) / static_cast<double>(s.size() - from);
+        const Vowel v = between(start, end, k);
+        const double x = s[i];
+        // Between the two centres the outputs are nearly opposite in phase. Subtracting keeps that
+        // region, where adding would cut a notch into it.
+        s[i] = static_cast<float>(low.step(x, mouth * v.f1, q) - UPPER * high.step(x, mouth * v.f2, q));
     }
 }
 
@@ -42,20 +69,30 @@
 // the character; index the words said.
 Samples voice(int bank, int index) {
     // A pitch of 0 goes with the noise banks. spread is the fraction a syllable's pitch may stray
-    // either way, and syllables is the least number spoken.
+    // either way, and syllables is the least number spoken. mouth is the speaker's size as
+    // resonate takes it, and glide the fraction of the way a syllable moves to its second vowel.
     struct Bank {
         double pitch, spread, vibrato;
         Wave wave;
         int syllables;
+        double mouth, glide;
     };
     // The row order must match the Voice enum in sounds_table.cpp, and there must be eight rows
     // because the bank is masked with 7.
     static constexpr Bank BANKS[] = {
-        {150, 0.25, 0.00, Wave::saw, 4},   {120, 0.20, 0.00, Wave::saw, 5},  {230, 0.25, 0.01, Wave::saw, 5},
-        {90, 0.15, 0.05, Wave::square, 4}, {0, 0.0, 0.0, Wave::noise, 3},     {260, 0.40, 0.08, Wave::saw, 3},
-        {320, 0.30, 0.02, Wave::triangle, 5}, {0, 0.0, 0.0, Wave::noise, 4},
+        {150, 0.25, 0.00, Wave::saw, 4, 1.00, 0.5},
+        {120, 0.20, 0.00, Wave::saw, 5, 0.95, 0.4},
+        {230, 0.25, 0.01, Wave::saw, 5, 1.15, 0.7},
+        {90, 0.15, 0.05, Wave::square, 4, 0.80, 0.3},
+        {0, 0.0, 0.0, Wave::noise, 3, 1.00, 0.3},
+        {260, 0.40, 0.08, Wave::saw, 3, 1.20, 0.8},
+        {320, 0.30, 0.02, Wave::triangle, 5, 1.35, 0.5},
+        {0, 0.0, 0.0, Wave::noise, 4, 0.75, 0.3},
     };
-    static constexpr double VOWELS[] = {700, 500, 350, 900, 600, 300, 1100};
+    static constexpr int VOWEL_COUNT = 7;
+    static constexpr Vowel VOWELS[VOWEL_COUNT] = {
+        {700, 1200}, {500, 1800}, {350, 2200}, {900, 1400}, {600, 1000}, {300, 800}, {1100, 1700},
+    };
     const Bank& b = BANKS[bank & 7];
     // The seed depends on bank and index alone, so a phrase comes out the same on each run: bank
     // 2, index 3 gives 7000 + 262 + 51 = 7313. Adding, removing or reordering draws below changes
@@ -64,6 +101,9 @@
     Samples s;
     double at = 0.02;
     const int n = b.syllables + static_cast<int>(rng.below(3));
+    // The second vowels have a generator of their own, so that drawing them leaves the rhythm and
+    // the pitches, which come from rng, alone.
+    Rng shapes(static_cast<std::uint64_t>(70000 + bank * 131 + index * 17));
     for (int k = 0; k < n; ++k) {
         const double len = rng.range(0.07, 0.16);
         // With a pitch of 120 and a spread of 0.20 this lands between 96 and 144 Hz. Noise banks
@@ -76,7 +116,10 @@
         // Must follow add_tone, which supplies the samples to colour. The next syllable starts at
         // least 0.01 s after this one ends, so filtering from `from` to the end leaves earlier
         // syllables alone.
-        resonate(s, from, s.size(), VOWELS[rng.below(7)], b.wave == Wave::noise ? 3 : 5);
+        const Vowel& first = VOWELS[rng.below(VOWEL_COUNT)];
+        const Vowel& second = VOWELS[shapes.below(VOWEL_COUNT)];
+        // When both draws agree, the syllable holds its vowel.
+        resonate(s, from, first, between(first, second, b.glide), b.mouth, b.wave == Wave::noise ? 3 : 5);
         at += len + rng.range(0.01, 0.05);
     }
     // Scaling comes last because the resonator changes the level differently for each vowel.
@@ -91,10 +134,16 @@
     Samples s;
     const int n = long_laugh ? 8 : 4;
     double f = rng.range(160, 240);
+    // Drawn after the pitch, so the pitch of a seed does not depend on it.
+    const double mouth = rng.range(0.9, 1.2);
     for (int k = 0; k < n; ++k) {
         const size_t from = static_cast<size_t>(k * 0.16 * RATE);
-        add_tone(s, k * 0.16, tone(f, f * 0.9, 0.12, 0.6, Wave::saw, 0.01, 0.06), rng);
-        resonate(s, from, s.size(), 800, 4);
+        // A short breath leads and the buzz swells in behind it: the "h" of "ha". The breath ends
+        // well inside the burst, so it adds no length.
+        add_tone(s, k * 0.16, tone(1, 1, 0.05, 0.25, Wave::noise, 0.005, 0.04), rng);
+        add_tone(s, k * 0.16, tone(f, f * 0.9, 0.12, 0.6, Wave::saw, 0.03, 0.06), rng);
+        // An open vowel that closes a little towards the end of the burst.
+        resonate(s, from, {800, 1250}, {650, 1050}, mouth, 4);
         f *= 0.96;
     }
     normalize(s, 0.8);
@@ -198,6 +247,9 @@
             Tone t = tone(500, 900, 1.2, 0.6, Wave::saw, 0.05, 0.5);
             t.vibrato = 0.04;
             add_tone(s, 0, t, rng);
+            // The mouth opens as the pitch climbs: the lower resonance goes from 660 to 990 Hz,
+            // which is above the tone's own frequency at both ends.
+            resonate(s, 0, {600, 1000}, {900, 1400}, 1.1, 3);
             lowpass(s, 3000);
             break;
         }
